Dialog captions and texts read through Host.Dialogs, and the destination in Host.Printer, pass between script and module without text conversion. A character outside the Basic Multilingual Plane in a dialog therefore does not equal the same character written in the script, and a "file:" printer path containing one names the wrong file. Host.Arguments already converts. Make both properties carry such characters correctly in the directions they support; an unpaired surrogate half assigned to Host.Printer may become U+FFFD. Also rework the hand-written building of result objects and arrays so that text conversion cannot be forgotten again. Other results, member names and member order stay the same.

The script engine and the control module do not store the same bytes for every string. The engine keeps a character outside the Basic Multilingual Plane as two surrogate halves of three bytes each, while the module expects UTF-8, where that character is one four-byte sequence. ToScriptText and FromScriptText exist to translate between the two forms. The question is where the Host object applies them.

For the command's arguments it does: the loop in InstallHostObject runs each string through ToScriptText before duk_push_lstring. GetDialogs does not. It pushes dialog.caption, each entry of dialog.texts and dialog.result straight from the module's strings. GetPrinter pushes the destination raw as well, and SetPrinter takes the bytes from duk_get_lstring and hands them to the services without converting them, which its comment even states as intended.

The cause is repetition more than a wrong decision. Each function that returns something structured writes its own sequence of push and duk_put_prop_string or duk_put_prop_index calls, and each one that returns text calls duk_push_lstring with data and size. Conversion is an extra step that every author has to remember, and only the arguments loop has it. If I add five conversion calls and leave the pattern alone, the next text result can easily miss it again.

Take a dialog whose caption is the single character U+1F600. The module supplies the four bytes F0 9F 98 80. Today those four bytes go into the engine as they are, so the script holds a string that is not the surrogate pair it would get from writing "\uD83D\uDE00" itself. A comparison with that literal is false, and the length is probably 1 where the script expects 2. With the conversion, the caption becomes the six bytes ED A0 BD ED B8 80, the comparison is true and the length is 2.

The printer shows the other direction. A script that assigns "file:/tmp/" followed by that character and ".pdf" passes on the six surrogate bytes today, so the destination is not valid UTF-8 and names a file that other programs do not show under the intended name. With FromScriptText the services receive F0 9F 98 80 in that position. Reading Host.Printer back gives the script the string it assigned, because the getter converts in the opposite direction.

The getter and the setter have to change together. Today a script that sets a destination and reads it back gets the same string, since both sides skip the conversion. Converting only in the setter would break that round trip for these characters, and converting only in the getter would leave the wrong path in use. The getter also matters by itself, because Printer() can return the module's own choice, which the script never supplied and which arrives as UTF-8.

I put the conversion into two small functions. PushText converts and pushes, and ReadText reads a string from the stack and converts it. ReadText builds the string view from the length that duk_get_lstring reports, so an embedded NUL still travels through as it does now. The type check in SetPrinter stays in front of it, so a value that is not a string still gets the same TypeError text.

On top of those I want setters for one named member: PutText, PutInt, PutUint and PutBoolean. Each pushes a value and stores it on the object at the top of the stack, which is exactly the pair of calls that ClientSize and ScrollBar repeat now. A single overloaded name would be shorter, but overloads across int32_t, uint32_t, bool and std::string invite silent conversions; a string literal, for instance, would prefer bool over std::string. Separate names also keep it obvious that page is pushed unsigned while min, max and pos are signed.

Arrays get one template, PushArray, which creates the array, calls a function to push one value for each item and stores that value under the item's index. Dialogs, the texts inside a dialog, clipboard formats and the arguments all have this shape. The rule for the callback is that it leaves exactly one value on the stack. The array index returned by duk_push_array is absolute, so the nested use for texts works while the outer array and the dialog object lie below it. When the inner call returns, the finished array is on top and the dialog object is at -2, which is what the duk_put_prop_string call for "texts" needs.

I considered doing the conversion inside the services link, so that every string arriving from the module would already be in script form. That is the wrong layer: the link is a host's connection to the module and its interface works with the module's strings, whereas the surrogate form is a property of this script engine. Converting at the duktape stack keeps everything beyond it in UTF-8.

Some results pass through PushText although they do not need it. DialogResponse is one of "ok", "cancel" and "escape" or empty, and a dialog's result is one of those three words, so the conversion returns the same bytes. I still use PushText there, because one rule for all text is easier to keep than a rule with exceptions, and these strings are too short for the extra copy to matter. Characters inside the Basic Multilingual Plane, such as accented letters, also pass through unchanged in both directions.

One input does behave differently in a way a script could notice. A lone surrogate half assigned to Host.Printer is passed on as its three bytes today and reads back the same. FromScriptText turns it into U+FFFD, so that is what reads back afterwards. I accept this, since a lone half has no UTF-8 form and could never name a real destination. An empty string stays empty, so clearing the printer still works.

The shape of the results must not move. The members are stored in the same order as now, shown, min, max, page, pos for a scroll bar and caption, texts, result for a dialog, so a script that enumerates them sees no difference. An empty dialog list or clipboard still gives an empty array, because PushArray creates the array before it looks at any item. The SetPrinter comment that says the string is passed unchanged becomes false and has to say that it is converted, and the comment on the arguments no longer needs to name the conversion function.

A test should set Host.Printer to a "file:" path containing U+1F600, check that the script reads the same string back, and check that a print lands in the file with the UTF-8 name. A second should show a dialog whose text contains that character and compare the entry in Host.Dialogs with the script literal, including its length. For the reworked builders, checks on the member order of ScrollBar and ClientSize, and on an argument containing U+1F600, would pin down what has to stay as it is.

@@ -27,6 +27,54 @@
 // These texts complete the "argument N must be ..." failure messages.
 constexpr const char* kButtonExpected = "a button: 1 left, 2 right, 4 middle";
 constexpr const char* kBarExpected = "a bar: 0 horizontal, 1 vertical";
+
+// Pushes a text for the script. Every text the Host object returns goes through here: the module
+// and the command line hold UTF-8, while the engine keeps characters outside the Basic
+// Multilingual Plane as surrogate pairs.
+void PushText(duk_context* ctx, const std::string& text) {
+  const std::string converted = ToScriptText(text);
+  duk_push_lstring(ctx, converted.data(), converted.size());
+}
+
+// The string at `index` as UTF-8, the reverse of PushText. The caller has checked that the value is
+// a string; embedded NULs are kept.
+std::string ReadText(duk_context* ctx, duk_idx_t index) {
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(ctx, index, &length);
+  return FromScriptText(std::string_view(text, length));
+}
+
+// Each of these sets one member of the object on top of the stack and leaves that object on top.
+void PutText(duk_context* ctx, const char* name, const std::string& value) {
+  PushText(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutInt(duk_context* ctx, const char* name, int32_t value) {
+  duk_push_int(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutUint(duk_context* ctx, const char* name, uint32_t value) {
+  duk_push_uint(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutBoolean(duk_context* ctx, const char* name, bool value) {
+  duk_push_boolean(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// Pushes an array with one element per item, in order. `pushItem` receives an item and must leave
+// exactly one value on the stack, which becomes the element.
+template <class T, class PushItem>
+void PushArray(duk_context* ctx, const std::vector<T>& items, PushItem pushItem) {
+  const duk_idx_t array = duk_push_array(ctx);
+  for (size_t i = 0; i < items.size(); ++i) {
+    pushItem(items[i]);
+    duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+  }
+}
 
 // Sends a failed HRESULT through FailControlCall and success through FinishControlCall. The
 // success result is passed along, so a value already pushed, such as Wheel's boolean, is kept as
@@ -95,10 +143,8 @@
   // object {width, height}.
   if (ole::FAILED(hr)) return NativeResult::Failed("Host.ClientSize", hr);
   duk_push_object(ctx);
-  duk_push_int(ctx, width);
-  duk_put_prop_string(ctx, -2, "width");
-  duk_push_int(ctx, height);
-  duk_put_prop_string(ctx, -2, "height");
+  PutInt(ctx, "width", width);
+  PutInt(ctx, "height", height);
   return NativeResult::Values(1);
 }
 
@@ -177,16 +223,11 @@
   if (ole::FAILED(hr)) return NativeResult::Failed("Host.ScrollBar", hr);
   // Returns {shown, min, max, page, pos}, with page pushed unsigned.
   duk_push_object(ctx);
-  duk_push_boolean(ctx, state.shown);
-  duk_put_prop_string(ctx, -2, "shown");
-  duk_push_int(ctx, state.min);
-  duk_put_prop_string(ctx, -2, "min");
-  duk_push_int(ctx, state.max);
-  duk_put_prop_string(ctx, -2, "max");
-  duk_push_uint(ctx, state.page);
-  duk_put_prop_string(ctx, -2, "page");
-  duk_push_int(ctx, state.pos);
-  duk_put_prop_string(ctx, -2, "pos");
+  PutBoolean(ctx, "shown", state.shown);
+  PutInt(ctx, "min", state.min);
+  PutInt(ctx, "max", state.max);
+  PutUint(ctx, "page", state.page);
+  PutInt(ctx, "pos", state.pos);
   return NativeResult::Values(1);
 }
 
@@ -276,8 +317,7 @@
 }
 
 NativeResult GetDialogResponse(duk_context* ctx) {
-  const std::string answer = StateOf(ctx).controls->Services().DialogAnswer();
-  duk_push_lstring(ctx, answer.data(), answer.size());
+  PushText(ctx, StateOf(ctx).controls->Services().DialogAnswer());
   return NativeResult::Values(1);
 }
 
@@ -295,22 +335,13 @@
   // Once the last control is released the list last seen stays.
   const std::vector<ShownDialog> shown = StateOf(ctx).controls->Services().ShownDialogs();
   // Each entry is an object {caption, texts, result}, with texts as an array of strings.
-  duk_idx_t array = duk_push_array(ctx);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const ShownDialog& dialog = shown[i];
+  PushArray(ctx, shown, [ctx](const ShownDialog& dialog) {
     duk_push_object(ctx);
-    duk_push_lstring(ctx, dialog.caption.data(), dialog.caption.size());
-    duk_put_prop_string(ctx, -2, "caption");
-    duk_idx_t texts = duk_push_array(ctx);
-    for (size_t t = 0; t < dialog.texts.size(); ++t) {
-      duk_push_lstring(ctx, dialog.texts[t].data(), dialog.texts[t].size());
-      duk_put_prop_index(ctx, texts, static_cast<duk_uarridx_t>(t));
-    }
+    PutText(ctx, "caption", dialog.caption);
+    PushArray(ctx, dialog.texts, [ctx](const std::string& text) { PushText(ctx, text); });
     duk_put_prop_string(ctx, -2, "texts");
-    duk_push_lstring(ctx, dialog.result.data(), dialog.result.size());
-    duk_put_prop_string(ctx, -2, "result");
-    duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
-  }
+    PutText(ctx, "result", dialog.result);
+  });
   return NativeResult::Values(1);
 }
 
@@ -321,11 +352,7 @@
   if (ole::HRESULT hr = StateOf(ctx).controls->Services().ClipboardFormats(&formats); ole::FAILED(hr)) {
     return NativeResult::Failed("Host.ClipboardFormats", hr);
   }
-  duk_idx_t array = duk_push_array(ctx);
-  for (size_t i = 0; i < formats.size(); ++i) {
-    duk_push_uint(ctx, formats[i]);
-    duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
-  }
+  PushArray(ctx, formats, [ctx](uint32_t format) { duk_push_uint(ctx, format); });
   return NativeResult::Values(1);
 }
 
@@ -348,20 +375,17 @@
 }
 
 NativeResult GetPrinter(duk_context* ctx) {
-  const std::string printer = StateOf(ctx).controls->Services().Printer();
-  duk_push_lstring(ctx, printer.data(), printer.size());
+  PushText(ctx, StateOf(ctx).controls->Services().Printer());
   return NativeResult::Values(1);
 }
 
 NativeResult SetPrinter(duk_context* ctx) {
-  // Only strings are accepted. The string is passed with its length, unchanged, and the setter's
-  // own result is ignored.
+  // Only strings are accepted. The string is passed on as UTF-8, so a "file:" path names the file
+  // the script means, and the setter's own result is ignored.
   if (!duk_is_string(ctx, 0)) {
     return NativeResult::Type("Host.Printer must be a CUPS destination, \"file:\" and a path, or \"\"");
   }
-  duk_size_t length = 0;
-  const char* destination = duk_get_lstring(ctx, 0, &length);
-  (void)StateOf(ctx).controls->Services().SetPrinter(std::string(destination, length));
+  (void)StateOf(ctx).controls->Services().SetPrinter(ReadText(ctx, 0));
   return NativeResult::None();
 }
 
@@ -447,14 +471,8 @@
   duk_push_global_object(ctx);
   duk_idx_t host = duk_push_object(ctx);
   InstallFunctions(ctx, host, "Host", kFunctions);
-  // The command's arguments become a plain array of script strings, converted by ToScriptText.
-  duk_idx_t args = duk_push_array(ctx);
-  const std::vector<std::string>& arguments = StateOf(ctx).arguments;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string argument = ToScriptText(arguments[i]);
-    duk_push_lstring(ctx, argument.data(), argument.size());
-    duk_put_prop_index(ctx, args, static_cast<duk_uarridx_t>(i));
-  }
+  // The command's arguments become a plain array of script strings.
+  PushArray(ctx, StateOf(ctx).arguments, [ctx](const std::string& argument) { PushText(ctx, argument); });
   duk_put_prop_string(ctx, host, "Arguments");
   DefineAccessor(ctx, host, "AutoPump", Native<GetAutoPump>, Native<SetAutoPump>);
   DefineAccessor(ctx, host, "DialogResponse", Native<GetDialogResponse>, Native<SetDialogResponse>);
